When the help falls behind the program, the help test names only the first gap in each data row. If two new tabs have no section, the second comes to light only after the first is written, and links or pictures that lead nowhere behave the same way. A missing picture is not said to be missing from the screenshots or from the built help, and a wrongly written tag shows up only as two differing counts. A failing row should name all missing sections, all unresolved targets or all wrongly written tags together. An unreadable help file should be reported as such, and small sample texts should pin the matching rules.

The test compares two lists: what the program shows or the help refers to, and what the help contains. Both comparisons are written as a loop with `QVERIFY2` inside. `QVERIFY2` returns from the test function on the first failure, so whatever follows in the same row is never looked at. That suits an assertion about one fact, but not an inventory, where the useful answer is the whole difference.

Take the captions "Load & Replace" and "Email" in one row, with neither named by a heading. Today the row fails with `no heading names "Load & Replace"` and stops. The author writes that section, runs the test again and only then learns about "Email". With the new lines the same row fails with `no heading names "Load & Replace", "Email"`. If just one caption is missing, the message reads exactly as it does now.

This matters because the captions come from the program's own windows. I know that the subsystems add menu-bar entries and windows when they attach and start, so one new subsystem can easily bring several captions at once. The help is then written in one sitting, and the test should serve as the list for that sitting.

The reference check has the same loop and two further weak spots. For a picture it verifies two places, the screenshots folder and `/bilder/` beside the built help, but prints the bare `target` in both cases. A file that was never added and a file that the build did not copy give the same message, although the remedies differ. I want the full path in the message, because it answers that question at once.

The other weak spot is the comparison of `targets.size()` with `html.count(eachStart)`. It rightly catches a picture without a description or a link that leaves the help, because the pattern does not take such a tag. But the failure consists of two numbers, and in a long help text the author has to search for the odd tag. The count stays as it is. Before it I put a check that lists the offending tags by their own text.

To find those tags I remove everything the pattern takes from a copy of the text and collect what still begins with `eachStart`. The alternative is to step through every occurrence and match the pattern anchored at that offset, which needs more code for the same answer. The new check cannot fail where the present count passes. Both patterns begin with their start text, so equal counts mean that every start was taken, and none is left after the removal.

I could instead keep the loops and replace `QVERIFY2` with a call that records a failure and goes on. That would produce one failure per gap, spread over the output, and the rules themselves would still be buried in the test bodies. Collecting the gaps in functions that return a `QStringList` gives one message per row, and it also lets the same rules run on a text other than the real help.

That second benefit is worth having on its own. The rule for a heading is subtle: it names a caption if it equals the caption, or if it contains the caption between „ and “. Loose words in a heading do not count, and neither does body text. Against the real help, a rule that became too lenient would simply pass. So `headings` takes the text as a parameter, and small samples show where the rule must say no.

With the sample `<p>Email</p><h2>Load &amp; Replace</h2>` and the captions "Load & Replace" and "Email", the expected answer is "Email" alone. The entity is resolved by `QTextDocument`, so the heading equals its caption, while the paragraph has no heading level and is passed over. With `<h2>Load &amp; Replace und Email</h2>` both captions are expected back, because neither is the whole heading and neither is quoted. Each sample begins with a paragraph, so the headings are never the first block of the document.

The references get a sample too. It holds an anchor `mail`, links to `#mail`, `#kurve` and `#verlauf`, and one link written `<a href="mail">` without the hash sign. The last must be reported as written otherwise, and the anchors `kurve` and `verlauf` must be reported together. The present loop would stop at `kurve`. For pictures, `keines.png` exists in neither folder and must give both paths, while an image without `alt` must be reported as a tag. To use the same patterns in the samples and in the real check, I give them names beside the folder constants.

An unreadable help file needs its own answer. The text is then presumably empty, since the file is read once per call with no error passed on, and a complete list of gaps would then name every caption of the program. That would be a misleading wall of text. An `initTestCase` that requires a non-empty text and prints the path in `kHelpSource` stops the run with the real cause. It asks nothing new of a healthy tree, because the existing rows already need headings and references in that text.

An empty caption still has to fail, as it does now inside the loop. I check the whole list for one before matching and print the row's captions joined, so that the neighbours show where the empty one sits. Consequently a row with an empty caption reports that first, even if an earlier caption also lacks a section. Such a row failed before and fails now, and only the order of the messages differs.

The help will probably link to one section from several places, so a missing anchor would be listed once per link. For the author it is one thing to add, so I remove duplicates from the list of unresolved targets. For captions I leave the list as it comes, in the order in which the windows and tabs supply it, because that order helps to find the place in the program.

The matching conditions themselves do not change: the same equality or quoted containment for headings, the same two folders for pictures and the same literal anchor text for links. No caption, file or anchor that is accepted today is refused afterwards, and no gap that fails today gets through. The class comment gains a sentence about complete reporting, so that the next person who adds a check here does not fall back to asserting inside a loop.

@@ -25,16 +25,19 @@
 const QString kHelpSource = QStringLiteral(QUENDRA_HELP_SOURCE);
 const QString kScreenshots = QStringLiteral(QUENDRA_SCREENSHOTS_DIR);
 const QString kBuiltHelp = QStringLiteral(QUENDRA_HELP_DIR);
+// How the help writes a picture (with its description) and a link to one of its anchors.
+const QString kPicture = QStringLiteral("<img src=\"bilder/([^\"]+)\" alt=\"[^\"]+\">");
+const QString kLink = QStringLiteral("<a href=\"#([^\"]+)\">");
 
 QString helpText() {
     QFile file(kHelpSource);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The headings of the help as QTextBrowser shows them (entities resolved).
-QStringList headings() {
+// The headings of a help text as QTextBrowser shows them (entities resolved).
+QStringList headings(const QString &html) {
     QTextDocument document;
-    document.setHtml(helpText());
+    document.setHtml(html);
     QStringList texts;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (block.blockFormat().headingLevel() > 0)
@@ -77,15 +80,90 @@
 }
 
 enum class Reference { Picture, Anchor };
+
+// The captions no heading names: a heading names a caption that is its whole text or stands in it
+// between German quotation marks.
+QStringList withoutSection(const QStringList &captions, const QStringList &sections) {
+    QStringList missing;
+    for (const QString &caption : captions) {
+        const bool found = std::any_of(sections.begin(), sections.end(), [&caption](const QString &heading) {
+            return heading == caption || heading.contains(u'„' + caption + u'“');
+        });
+        if (!found)
+            missing.append(caption);
+    }
+    return missing;
+}
+
+// What the pattern's group takes from the text, in order.
+QStringList targetsIn(const QString &html, const QString &pattern) {
+    QStringList targets;
+    for (const QRegularExpressionMatch &match : QRegularExpression(pattern).globalMatch(html))
+        targets.append(match.captured(1));
+    return targets;
+}
+
+// The tags beginning with eachStart that the pattern does not take.
+QStringList writtenOtherwise(const QString &html, const QString &eachStart, const QString &pattern) {
+    QString rest = html;
+    rest.remove(QRegularExpression(pattern));
+    return targetsIn(rest, u'(' + eachStart + QStringLiteral("[^>]*>?)"));
+}
+
+// What the targets need and is not there, each once: a picture's two files, a link's anchor.
+QStringList unresolved(Reference kind, const QStringList &targets, const QString &html) {
+    QStringList missing;
+    for (const QString &target : targets) {
+        if (kind == Reference::Picture) {
+            const QStringList files{kScreenshots + u'/' + target, kBuiltHelp + QStringLiteral("/bilder/") + target};
+            for (const QString &file : files) {
+                if (!QFileInfo::exists(file))
+                    missing.append(file);
+            }
+        } else {
+            const QString anchor = QStringLiteral("<a name=\"%1\"></a>").arg(target);
+            if (!html.contains(anchor))
+                missing.append(anchor);
+        }
+    }
+    missing.removeDuplicates();
+    return missing;
+}
 } // namespace
 Q_DECLARE_METATYPE(Reference)
 
 // The German help covers the program: each window, tab, menu entry and panel has a section, and
-// nothing the help refers to is missing.
+// nothing the help refers to is missing. The checks of captions and references name all the gaps
+// of a row together, not just the first.
 class tst_help : public QObject {
     Q_OBJECT
 
 private slots:
+    // Without the help every caption would be reported as missing.
+    void initTestCase() { QVERIFY2(!helpText().isEmpty(), qPrintable(kHelpSource)); }
+
+    // The rule of everyCaptionHasASection() on small texts.
+    void captionsWithoutSectionAreNamed_data() {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QStringList>("missing");
+        const QString replace = QStringLiteral("Load & Replace");
+        const QString email = QStringLiteral("Email");
+        QTest::newRow("whole headings")
+            << QStringLiteral("<p>Hilfe</p><h2>Load &amp; Replace</h2><h2>Email</h2>") << QStringList();
+        QTest::newRow("quoted in a heading")
+            << QStringLiteral("<p>Hilfe</p><h2>Die Seiten „Load &amp; Replace“ und „Email“</h2>") << QStringList();
+        QTest::newRow("unquoted in a heading")
+            << QStringLiteral("<p>Hilfe</p><h2>Load &amp; Replace und Email</h2>") << QStringList{replace, email};
+        QTest::newRow("outside the headings")
+            << QStringLiteral("<p>Email</p><h2>Load &amp; Replace</h2>") << QStringList{email};
+    }
+    void captionsWithoutSectionAreNamed() {
+        QFETCH(QString, html);
+        QFETCH(QStringList, missing);
+        const QStringList captions{QStringLiteral("Load & Replace"), QStringLiteral("Email")};
+        QCOMPARE(withoutSection(captions, headings(html)), missing);
+    }
+
     // The captions are read from the program's own windows, so a new tab or window needs its section.
     void everyCaptionHasASection_data() {
         QTest::addColumn<QStringList>("captions");
@@ -126,14 +204,28 @@
     void everyCaptionHasASection() {
         QFETCH(QStringList, captions);
         QVERIFY(!captions.isEmpty());
-        const QStringList sections = headings();
-        for (const QString &caption : captions) {
-            QVERIFY(!caption.isEmpty());
-            const bool found = std::any_of(sections.begin(), sections.end(), [&caption](const QString &heading) {
-                return heading == caption || heading.contains(u'„' + caption + u'“');
-            });
-            QVERIFY2(found, qPrintable(QStringLiteral("no heading names \"%1\"").arg(caption)));
-        }
+        QVERIFY2(!captions.contains(QString()), qPrintable(captions.join(QStringLiteral(", "))));
+        const QString missing = withoutSection(captions, headings(helpText())).join(QStringLiteral("\", \""));
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no heading names \"%1\"").arg(missing)));
+    }
+
+    // The rules of referencesResolve() on small texts.
+    void brokenReferencesAreNamed() {
+        const QString links = QStringLiteral("<a name=\"mail\"></a><a href=\"#mail\">Email</a>"
+                                             "<a href=\"#kurve\">Kurve</a><a href=\"#verlauf\">Verlauf</a>"
+                                             "<a href=\"mail\">Post</a>");
+        const QStringList oddLinks{QStringLiteral("<a href=\"mail\">")};
+        QCOMPARE(writtenOtherwise(links, QStringLiteral("<a href"), kLink), oddLinks);
+        const QStringList anchors{QStringLiteral("<a name=\"kurve\"></a>"), QStringLiteral("<a name=\"verlauf\"></a>")};
+        QCOMPARE(unresolved(Reference::Anchor, targetsIn(links, kLink), links), anchors);
+
+        const QString pictures = QStringLiteral("<img src=\"bilder/keines.png\" alt=\"Keines\">"
+                                                "<img src=\"bilder/stumm.png\">");
+        const QStringList oddPictures{QStringLiteral("<img src=\"bilder/stumm.png\">")};
+        QCOMPARE(writtenOtherwise(pictures, QStringLiteral("<img"), kPicture), oddPictures);
+        const QStringList files{kScreenshots + QStringLiteral("/keines.png"),
+                                kBuiltHelp + QStringLiteral("/bilder/keines.png")};
+        QCOMPARE(unresolved(Reference::Picture, targetsIn(pictures, kPicture), pictures), files);
     }
 
     // Every picture is in docs/screenshots and beside the built help, with a German description;
@@ -142,31 +234,22 @@
         QTest::addColumn<Reference>("kind");
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("eachStart");
-        QTest::newRow("pictures") << Reference::Picture
-                                  << QStringLiteral("<img src=\"bilder/([^\"]+)\" alt=\"[^\"]+\">")
-                                  << QStringLiteral("<img");
-        QTest::newRow("links") << Reference::Anchor << QStringLiteral("<a href=\"#([^\"]+)\">")
-                               << QStringLiteral("<a href");
+        QTest::newRow("pictures") << Reference::Picture << kPicture << QStringLiteral("<img");
+        QTest::newRow("links") << Reference::Anchor << kLink << QStringLiteral("<a href");
     }
     void referencesResolve() {
         QFETCH(Reference, kind);
         QFETCH(QString, pattern);
         QFETCH(QString, eachStart);
         const QString html = helpText();
-        QStringList targets;
-        for (const QRegularExpressionMatch &match : QRegularExpression(pattern).globalMatch(html))
-            targets.append(match.captured(1));
+        const QStringList otherwise = writtenOtherwise(html, eachStart, pattern);
+        QVERIFY2(otherwise.isEmpty(), qPrintable(otherwise.join(u'\n')));
+        const QStringList targets = targetsIn(html, pattern);
         QVERIFY(!targets.isEmpty());
         // Written otherwise (no description, an address outside the help) it is not taken.
         QCOMPARE(targets.size(), html.count(eachStart));
-        for (const QString &target : targets) {
-            if (kind == Reference::Picture) {
-                QVERIFY2(QFileInfo::exists(kScreenshots + u'/' + target), qPrintable(target));
-                QVERIFY2(QFileInfo::exists(kBuiltHelp + QStringLiteral("/bilder/") + target), qPrintable(target));
-            } else {
-                QVERIFY2(html.contains(QStringLiteral("<a name=\"%1\"></a>").arg(target)), qPrintable(target));
-            }
-        }
+        const QStringList missing = unresolved(kind, targets, html);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
     }
 
     // The help window opens at context 1: its anchor stands before the first heading.
